The corpus replay program treats a path it cannot open as an empty input and counts it as replayed. A misspelled or missing corpus path therefore passes the CTest run without testing anything. A path that cannot be opened should be named on stderr, stay out of the count and make the run exit non-zero. Subdirectories inside a named directory should not count as inputs.

`replay` constructs a `std::ifstream` and copies its contents into a vector without asking whether the open worked. When it did not, the iterators reach the end at once and the vector is empty, so `LLVMFuzzerTestOneInput` runs on zero bytes as if that were the file's content. `main` discards the result of `replay` and increments `inputs` regardless. Its only guard is the final `inputs > 0`, which is meant to catch a run that replays nothing, but a path that does not exist satisfies it.

The most likely trigger is a wrong corpus path. If the argument is `corpsu` and no such path exists, `is_directory` returns false, so the path takes the single-file branch. The present code prints "replayed 1 inputs" and exits with 0. With the change it prints "cannot open corpsu", then "replayed 0 inputs", and exits with 1. A named directory holding three files, one of them without read permission, gives "replayed 3 inputs" and status 0 today. It will give a line naming that file, "replayed 2 inputs" and status 1.

I make `replay` return a `bool` that says whether the file was opened, because only that function holds the stream. The value it returns now comes from the target and is thrown away by both callers, so nothing is lost by replacing it. Checking `std::filesystem::exists` in `main` would be weaker, since it misses files that exist but cannot be read. Both branches of the loop need the same counting and reporting, so I put that in one local lambda. It keeps going after a failure, so one run names every path that did not open and still replays the rest. The message has to go to stderr, because stdout is redirected to `/dev/null` at the start of `main`.

The directory loop also hands subdirectories to `replay`. They are not inputs, and what comes of opening a directory as a stream probably differs between standard libraries, so I skip them before the open. I skip directories rather than accept only regular files, because a dangling symbolic link would fail the regular-file test and vanish silently. With this choice it reaches `replay`, fails to open and is reported. The loop stays non-recursive.

A file that really is empty must still count, since zero bytes are a valid fuzz input; testing `is_open` instead of the vector's size keeps that distinction. A read that fails after a successful open is a separate matter and is not covered by this check. A test should pin down four runs: a missing path exits with 1, a readable file next to a missing one also exits with 1, an empty file alone exits with 0, and a subdirectory does not raise the count. For a corpus of readable files, the count line and the status remain as they are.

@@ -49,13 +49,17 @@
 #ifdef LANGTOOL_FUZZ_REPLAY
 namespace {
 
-int replay(const std::filesystem::path& path) {
+// Feeds one file through the target. False when it cannot be opened: a
+// missing file must not pass for an empty input.
+bool replay(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An exact-size copy, so a sanitizer sees any read past the input.
   std::vector<uint8_t> exact(bytes);
   exact.shrink_to_fit();
-  return LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  (void)LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  return true;
 }
 
 }  // namespace
@@ -63,19 +67,26 @@
 int main(int argc, char** argv) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;  // the dump's lines are not wanted here
   int inputs = 0;
+  int unopened = 0;
+  const auto feed = [&](const std::filesystem::path& path) {
+    if (replay(path)) {
+      ++inputs;
+      return;
+    }
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    ++unopened;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path root(argv[i]);
     if (!std::filesystem::is_directory(root)) {
-      (void)replay(root);
-      ++inputs;
+      feed(root);
       continue;
     }
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
-      (void)replay(entry.path());
-      ++inputs;
+      if (!entry.is_directory()) feed(entry.path());  // a subdirectory is no input
     }
   }
   std::fprintf(stderr, "replayed %d inputs\n", inputs);
-  return inputs > 0 ? 0 : 1;
+  return inputs > 0 && unopened == 0 ? 0 : 1;
 }
 #endif
